The GtImage validity test checks a zero width and a plane with data but no stride. It doesn't check a zero height, a zero format, or a plane with a stride but no data. Cover those three refusals too, so a regression in any of them is caught.

The Validity test ends by giving plane 0 a stride of 0 with a data pointer, then a usable plane with width 0, and expects 0 both times. The declared contract of GtImageIsValid is wider: width, height and format must all be non-zero, and at least one plane must have both a non-zero stride and a non-null pointer. An implementation that ignored height or format, or looked only at the stride, would still pass these closing checks. The comment above the test has the same gap, since it names only the width and the plane slot.

I extend the same test instead of adding a new one, because the descriptor it has built by then is just what the missing cases need. The width check also has a small weakness of its own. Plane 0 is set to {1, &byte} and the width is zeroed straight away, so nothing confirms that this plane was acceptable beforehand. An expectation of 1 between those two steps ties the refusal to the width alone.

For the other fields I zero one at a time and put the previous one back first. With plane 0 at {1, &byte}, width 1 and height 0, the answer must be 0; with height back at 1 and format 0, it must again be 0. Neither input is tried at the end of the present test, which stops at width 0. The plane {1, nullptr} is the mirror image of the existing {0, &byte} case and must also give 0. Finally, restoring GT_FORMAT_GRAY must give 1, which shows that the earlier fields really were restored and that the format refusal came from the format.

The comment has to name height and format as well. It should still say that the format doesn't decide which slot counts, because a zero format being refused is a separate matter from which plane is looked at. The existing expectations all stay, and the library needs no change, since the new ones follow from its documented contract.

@@ -166,8 +166,9 @@
   EXPECT_EQ(img.format, 0u);
 }
 
-// Validity needs a non-zero width and a plane slot that has both data and a non-zero stride. The
-// format doesn't decide which slot counts: a gray image with only plane 3 set passes.
+// Validity needs a non-zero width, height and format, and a plane slot that has both data and a
+// non-zero stride. Which format it is doesn't decide which slot counts: a gray image with only
+// plane 3 set passes.
 TEST(GtImage, Validity) {
   uint8_t byte = 0;
   GtImage img{};
@@ -181,9 +182,21 @@
   img.planes[3] = {};
   img.planes[0] = {0, &byte};  // data but stride 0
   EXPECT_EQ(GtImageIsValid(&img), 0);
+  img.planes[0] = {1, nullptr};  // stride but no data
+  EXPECT_EQ(GtImageIsValid(&img), 0);
+  // Valid from here on except for the one field zeroed, so each refusal has a single cause.
   img.planes[0] = {1, &byte};
+  EXPECT_EQ(GtImageIsValid(&img), 1);
   img.width = 0;
   EXPECT_EQ(GtImageIsValid(&img), 0);
+  img.width = 1;
+  img.height = 0;
+  EXPECT_EQ(GtImageIsValid(&img), 0);
+  img.height = 1;
+  img.format = 0;
+  EXPECT_EQ(GtImageIsValid(&img), 0);
+  img.format = GT_FORMAT_GRAY;
+  EXPECT_EQ(GtImageIsValid(&img), 1);
 }
 
 TEST(GtImage, CloneOf420CopiesHalfTheChromaRows) {
